Several tests of input handling repeat the same steps: run the converter, check its exit code, compare its output. The repetition hides gaps. The quiet run on pq.zip and the missing-descriptions runs compare output but ignore the exit code, so a silent failure under -q would pass. The malformed-document cases don't check that no out.pdb is left behind.

Please state these run checks once and use them in the zip, refused-archive, missing-descriptions, unreadable-input and malformed-document tests. Those gaps should close, a failure should show which arguments were used, and no existing check should be lost.

The tests I want to change share one pattern. They call Run with a list of arguments, pass the result to EXPECT_EXIT_CODE, and compare r.out with an expected text. The pattern appears in the archive loops, the unreadable-input loop and the malformed-document loop, each time with its own local RunResult that serves no other purpose there. Repeating three lines is tolerable in itself, but the copies have drifted apart, and some of them check less than others.

The clearest gap is in runs that are expected to print nothing. The check on pq.zip with -q is only EXPECT_EQ(Run(...).out, ""). Suppose the converter failed with exit code 1 and printed nothing to stdout. The comparison would see an empty string and pass, although the archive was not converted. The same holds for bare.gpx with -q in the missing-descriptions test. An empty output is good evidence of quietness only when the exit code is checked with it.

The other runs in the missing-descriptions test also read only .out. Their expected texts end in a count such as "1 waypoint converted.\n", so they are less exposed, but an exit code other than 0 after that line would still go unnoticed. A run that reports converted waypoints should end with 0, as the pq.zip run already requires, so I can ask for 0 in these runs too.

The check on caches.zip.gpx has a different awkwardness. It passes a Run call straight into EXPECT_EXIT_CODE, and that macro uses its first argument three times: once for the exit code, and then for stdout and stderr in the failure message. When the check fails, the converter is therefore started again for each of the two texts, and the output shown does not come from the run that failed. Holding the result in a variable before the macro sees it removes that problem.

I will add a protected member to InputTest, ExpectRun, which takes the arguments, the exit code and the expected stdout. It stores one RunResult and makes both checks on it. Making the exit code a required parameter is the point of this design: a test can no longer compare output through this path and forget the code. A helper that merely returned the result would save little and would leave the same omission possible.

Refused inputs need one more check, namely that no out.pdb exists afterwards. The unreadable-input test already makes it after every run, while the malformed-document test does not. I will put it in a second member, ExpectRefused, which calls ExpectRun with exit code 1 and then looks for the file. I prefer this to a flag on ExpectRun, because a bare true or false at the end of a call tells the reader nothing, whereas the name says what is expected.

ExpectRefused has a limit that its comment must state. It is right only where no earlier run in the same test has written out.pdb, because a refused run may rightly leave an earlier database in place. The tests that will use it meet this condition: every run they make before or between these checks is itself expected to fail. Each test probably starts with an empty scratch folder as well, since the fixture has its own SetUp and TearDown, so files from other tests should not interfere.

Moving checks into a member has a cost: a failure is reported at the line inside the helper, not at the line of the test. To make up for this, ExpectRun opens a SCOPED_TRACE with the printed arguments, and ExpectRefused adds the same text to its own file check, which runs after that trace has ended. For an unreadable input the message then contains { "-q", "-o", "out.pdb", "nope.gpx" }, which identifies both the option and the input. The present trace in that loop holds only k.inputs, so it does not say whether -q or -d was in use.

The explicit traces for k.archive and k.inputs become redundant, because both values are among the printed arguments, and I will drop them. The trace for k.name in the malformed-document loop has to stay. Every case there is written to in.gpx and run with identical arguments, so only the name tells "empty file" from "bare ampersand".

Two examples show the effect. For the "empty file" case, the document is "" and the expected result is exit code 1 with "Parse error at line 1:\nno element found\n". Both forms require exactly that. If the converter also left an out.pdb, the present lines would pass and the new ones would fail. For bare.gpx with -q, a sound run gives exit code 0 and "", which passes in both forms, while a result of 1 and "" passes today and fails afterwards.

The stricter checks should hold with the converter as it stands. In the unreadable-input test, a parse error in bad.gpx already has to leave no out.pdb, even though good.gpx is read before it, and the malformed documents fail in the same way. For none.zip, cut.zip and notzip.zip no input can be opened at all, so there is nothing to convert. The run on caches.zip.gpx will also be required to print nothing, which is what -q already gives for the other accepted inputs in these tests.

Nothing outside the fixture and these tests has to change. PrintToString and SCOPED_TRACE come from GoogleTest, which the support header includes, and FileExists and Path are used in these tests already. The expected texts stay character for character as they are, and the order of the runs stays the same. These are tests themselves, so they need no further test, but breaking one expected text on purpose is a quick way to confirm that the arguments appear in the failure message.

@@ -17,6 +17,22 @@
     c.shortDesc = "Desc";
     return GpxDoc(CacheXml(c));
   }
+
+  // Runs quillet with `args` and checks its exit code and all it writes to stdout. A failure shows
+  // the arguments, since one test often makes several runs.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EXIT_CODE(r, exitCode);
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Expects a run that ends with exit code 1, prints exactly `message` and leaves no out.pdb. Only
+  // for tests in which no earlier run has written that file.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    ExpectRun(args, 1, message);
+    EXPECT_FALSE(FileExists(Path("out.pdb"))) << "arguments: " << ::testing::PrintToString(args);
+  }
 };
 
 // The archive holds a text file, an empty a.gpx, then b.GPX and c.gpx. The expected output names
@@ -25,12 +41,11 @@
 TEST_F(InputTest, ZipArchivesAreReadFromTheirFirstGpxMember) {
   Write("pq.zip", MakeZip({{"readme.txt", "hello"}, {"a.gpx", ""}, {"b.GPX", OneCache("GCB")},
                            {"c.gpx", OneCache("GCC")}}));
-  RunResult r = Run({"-o", "out.pdb", "pq.zip"});
-  EXPECT_EXIT_CODE(r, 0);
-  EXPECT_EQ(r.out, "Found \"b.GPX\" in ZIP file: pq.zip\n1 waypoint converted.\n");
+  ExpectRun({"-o", "out.pdb", "pq.zip"}, 0,
+            "Found \"b.GPX\" in ZIP file: pq.zip\n1 waypoint converted.\n");
   EXPECT_EQ(ReadPdb("out.pdb").Codes(), (std::vector<std::string>{"GCB"}));
   // With -q both the "Found" line and the waypoint count are suppressed.
-  EXPECT_EQ(Run({"-q", "-o", "out.pdb", "pq.zip"}).out, "");
+  ExpectRun({"-q", "-o", "out.pdb", "pq.zip"}, 0, "");
 
   // Each case changes one property of the archive: a member inside a folder, a stored
   // (uncompressed) member, and an upper-case archive extension.
@@ -43,17 +58,15 @@
       {"UPPER.ZIP", "x.gpx", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.archive);
     Write(k.archive, MakeZip({{k.member, OneCache(), k.deflate}}));
-    RunResult z = Run({"-o", "out.pdb", k.archive});
-    EXPECT_EXIT_CODE(z, 0);
     // The message gives the member's full path inside the archive, e.g. "pq/1234.gpx", not just
     // its base name.
-    EXPECT_EQ(z.out, "Found \"" + k.member + "\" in ZIP file: " + k.archive + "\n1 waypoint converted.\n");
+    ExpectRun({"-o", "out.pdb", k.archive}, 0,
+              "Found \"" + k.member + "\" in ZIP file: " + k.archive + "\n1 waypoint converted.\n");
   }
   // A GPX file whose name merely contains ".zip" is a plain file.
   Write("caches.zip.gpx", OneCache());
-  EXPECT_EXIT_CODE(Run({"-q", "-o", "out.pdb", "caches.zip.gpx"}), 0);
+  ExpectRun({"-q", "-o", "out.pdb", "caches.zip.gpx"}, 0, "");
 }
 
 // A member named only ".gpx", a mixed-case "x.Gpx" and "y.gpx.txt" are all refused, so the
@@ -62,11 +75,9 @@
 TEST_F(InputTest, ArchivesWithoutASuitableMemberOrBrokenAreRefused) {
   Write("none.zip", MakeZip({{".gpx", OneCache()}, {"x.Gpx", OneCache()}, {"y.gpx.txt", "z"}}));
   // Unlike the normal output, neither -q nor -l silences these two error lines.
-  for (const char* quiet : {"-q", "-l"}) {
-    RunResult r = Run({quiet, "-o", "out.pdb", "none.zip"});
-    EXPECT_EXIT_CODE(r, 1);
-    EXPECT_EQ(r.out, "Couldn't find GPX file in none.zip\nCouldn't open file: none.zip\n");
-  }
+  for (const char* quiet : {"-q", "-l"})
+    ExpectRefused({quiet, "-o", "out.pdb", "none.zip"},
+                  "Couldn't find GPX file in none.zip\nCouldn't open file: none.zip\n");
 
   // The 5000 spaces lengthen the archive so that keeping only its first half drops the directory
   // at the end of the zip file.
@@ -75,11 +86,8 @@
   // A GPX document saved under a .zip name is taken as an archive and refused, not read as plain
   // XML.
   Write("notzip.zip", OneCache());
-  for (const char* name : {"cut.zip", "notzip.zip"}) {
-    RunResult r = Run({"-o", "out.pdb", name});
-    EXPECT_EXIT_CODE(r, 1);
-    EXPECT_EQ(r.out, std::string("Couldn't open file: ") + name + "\n");
-  }
+  for (const char* name : {"cut.zip", "notzip.zip"})
+    ExpectRefused({"-o", "out.pdb", name}, std::string("Couldn't open file: ") + name + "\n");
 
   // Damaged compressed data behind an intact directory.
   Cache c;
@@ -140,18 +148,18 @@
   Cache bare;
   Write("bare.gpx", GpxDoc(CacheXml(bare)));
   Write("bare2.gpx", GpxDoc(CacheXml(bare)));
-  EXPECT_EQ(Run({"-o", "out.pdb", "bare.gpx,bare2.gpx"}).out, warning + "1 waypoint converted.\n");
-  EXPECT_EQ(Run({"-q", "-o", "out.pdb", "bare.gpx"}).out, "");
+  ExpectRun({"-o", "out.pdb", "bare.gpx,bare2.gpx"}, 0, warning + "1 waypoint converted.\n");
+  ExpectRun({"-q", "-o", "out.pdb", "bare.gpx"}, 0, "");
 
   Cache point = bare;
   // A second entry with its own code and a plain Waypoint symbol, placed beside the bare cache.
   point.code = "GC2002";
   point.sym = "Waypoint";
   Write("mixed.gpx", GpxDoc(CacheXml(bare) + CacheXml(point)));
-  EXPECT_EQ(Run({"-T", "-o", "out.pdb", "mixed.gpx"}).out, "2 waypoints converted.\n");
+  ExpectRun({"-T", "-o", "out.pdb", "mixed.gpx"}, 0, "2 waypoints converted.\n");
   // A short description alone is enough to avoid the warning.
   Write("described.gpx", OneCache());
-  EXPECT_EQ(Run({"-o", "out.pdb", "described.gpx"}).out, "1 waypoint converted.\n");
+  ExpectRun({"-o", "out.pdb", "described.gpx"}, 0, "1 waypoint converted.\n");
 }
 
 TEST_F(InputTest, UnreadableInputsStopTheRunBeforeAnythingIsWritten) {
@@ -169,14 +177,9 @@
       {"good.gpx,bad.gpx,nope.gpx", "Parse error at line 3:\nmismatched tag\n"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.inputs);
     // Both -q and -d still print the error, and no failure leaves an out.pdb.
-    for (const char* quiet : {"-q", "-d"}) {
-      RunResult r = Run({quiet, "-o", "out.pdb", k.inputs});
-      EXPECT_EXIT_CODE(r, 1);
-      EXPECT_EQ(r.out, k.message);
-      EXPECT_FALSE(FileExists(Path("out.pdb")));
-    }
+    for (const char* quiet : {"-q", "-d"})
+      ExpectRefused({quiet, "-o", "out.pdb", k.inputs}, k.message);
   }
 }
 
@@ -200,9 +203,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Write("in.gpx", k.document);
-    RunResult r = Run({"-o", "out.pdb", "in.gpx"});
-    EXPECT_EXIT_CODE(r, 1);
-    EXPECT_EQ(r.out, k.message);
+    ExpectRefused({"-o", "out.pdb", "in.gpx"}, k.message);
   }
 }
 
